Drawing an 8-bit image with "Transparent Mask" onto a 24- or 32-bit target gives wrong colours when the blit type's own palette is the kind with 256 four-byte entries. The palette is accepted, but its bytes are read as if every entry were three bytes long, so nearly every index picks up bytes of the wrong colour. Such palettes should work here: each index should draw the first three bytes of its own entry, in stored order. Key 0 stays transparent, drawn 32-bit pixels keep alpha 255, and three-byte palettes draw as before.

The 8-bit sources for 24- and 32-bit targets go through Key8ToWide, which takes the blit type's own palette, checks it and runs RowKey8ToWide over the rows. The row function finds a colour with entries + 3u * s[i], so it assumes that each colour takes three bytes. That is right for a kind-1 palette, whose 768 bytes are 256 entries of blue, green and red. Palette also has kind 3, which is 1024 bytes holding 256 entries of four bytes, and the row function makes no allowance for it.

The check in Key8ToWide does not catch this. It returns only when palette->GetSize() is below 768 or there is no table. A kind-3 palette reports 1024, so it passes and its table is handed on as if it were a three-byte one. Nothing is read out of bounds, because the highest byte read is 767, but the colours are wrong.

A palette freshly set to kind 3 makes a good example, because its table is the identity: byte i holds i mod 256. Entry 5 occupies bytes 20 to 23, so a source pixel of 5 should put 20, 21, 22 on the target. Under the present lines the pixel reads bytes 15 to 17 and draws 15, 16, 17. Byte 15 is the last byte of entry 3, and bytes 16 and 17 are the first two bytes of entry 4, so the result mixes two neighbouring colours.

The top index shows how far the error grows. Pixel 255 reads bytes 765 to 767 today, which lie in entry 191 of a four-byte table, and with the identity table it draws 253, 254, 255. Its own entry starts at byte 1020, so the correct result is 252, 253, 254. Entries 192 to 255 start at byte 768 or later, so today no source pixel ever reaches them.

I want the entry size to follow from the palette's kind, because the kind is what fixes the table's layout. The size alone is a weaker signal: Palette has other kinds with tables larger than 768 bytes that are not four-byte colours. EntryBytesOf therefore answers four for kind 3 and three for any other kind. Two static_asserts tie both entry sizes to Palette::GetTableSize, so a change of those table sizes stops the build instead of quietly shifting colours.

The bounds check can then be written in terms of the entry size: the table must hold kPaletteEntries times entryBytes. For three-byte entries that is still 768, so a palette with too small a table is turned away exactly as it is now. For kind 3 it is 1024, which that kind's table always has. Index 255 then reads bytes 1020 to 1022, so the row loop still needs no test of its own.

RowKey8ToWide already takes Alpha as a template parameter so that the target step is a constant. I give it EntryBytes in the same way. A runtime argument would work too, but the entry size cannot change during a blit, and a constant multiplier keeps the inner loop as simple as it is today for the common three-byte palette. The price is four instantiations of a small function instead of two, which I find acceptable.

The choice between the two sizes has to be made somewhere, and once per blit is enough. I put the ForEachRow call into a small template, Key8RowsToWide, and let Key8ToWide choose between its two forms after the palette has passed the check. Key8ToWide then stays the one place that looks at the palette, and the lambda is written once instead of being repeated in both branches.

Another way would be to repack a four-byte palette into a temporary 768-byte table before the rows run and leave the row function alone. That copies 256 entries for every blit, however small the sprite is. It would also raise the question of whether CurrentBlitTable should point at the copy or at the palette. Reading the entries where they lie avoids both the copy and the question.

The fourth byte of an entry needs a decision. Palette describes kind 3 only as four bytes per entry and gives that last byte no meaning, so I do not treat it as alpha. A drawn pixel on a 32-bit target gets 255, as it does with a three-byte palette. A 24-bit target has no room for a fourth byte anyway. The first three bytes are copied in stored order, which matches the way three-byte entries are handled.

Transparency is untouched. The row loop skips a source pixel of 0 before it computes any entry address, so entry 0 of a four-byte palette is never drawn either, and a 32-bit target keeps its old alpha at that pixel. SetOpacityRow still runs first, before the palette is examined, so a blit that is turned away leaves CurrentOpacityRow in the same state as it does now.

CurrentBlitTable is still set to the palette's own table just before the rows and cleared just after them. With a kind-3 palette it now points at four-byte entries while the blit runs, but it already does that today, and the row function takes its entries by capture and does not read the global. The early return still comes before the pointer is set, so a rejected palette leaves the pointer alone.

Two neighbouring matters stay as they are. Blend tables and inverse lookups are also big enough to pass the check, and they hold no colours at all; they keep the three-byte reading, because refusing them is a separate decision. "Normal" has its own 8-bit routines for wide targets, which also draw from the type's own palette. They probably assume three-byte entries as well, and that should be checked separately.

A test should set the type's palette to kind 3 and draw a row with pixels 0, 5 and 255 onto both wide targets. With the identity table I expect the old target bytes at the first pixel, then 20, 21, 22 and 252, 253, 254, with 255 as the fourth byte of each drawn pixel on the 32-bit target. The same row with a kind-1 palette should give 15, 16, 17 and 253, 254, 255, which pins the three-byte path. It is also worth checking that CurrentBlitTable is null after both blits.

@@ -3,7 +3,8 @@
  * routines beside borrowed ones for other format pairs. A keyed blit first sets the shared opacity
  * row; ForEachRow then turns the two rectangles into byte pointers and hands one row at a time to
  * a row function that knows only pixels. The 8-bit sources for 24- and 32-bit targets pass through
- * Key8ToWide, which checks the palette and publishes it in CurrentBlitTable while the rows run.
+ * Key8ToWide, which checks the palette, picks the row function for its entry size (three or four
+ * bytes a colour) and publishes the table in CurrentBlitTable while the rows run.
  */
 #include "blit/transparent_mask_blit_type.h"
 
@@ -21,6 +22,16 @@
 #include "platform/simd.h"
 
 namespace {
+
+// The two layouts of a 256-colour palette that the 8-bit sources for wide targets can read. Both
+// keep the colour in the first three bytes of an entry; the kind of the palette tells them apart.
+constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kThreeByteEntry = 3;
+constexpr uint32_t kFourByteEntry = 4;
+constexpr int32_t kThreeByteEntryKind = 1;
+constexpr int32_t kFourByteEntryKind = 3;
+static_assert(Palette::GetTableSize(kThreeByteEntryKind) == kPaletteEntries * kThreeByteEntry);
+static_assert(Palette::GetTableSize(kFourByteEntryKind) == kPaletteEntries * kFourByteEntry);
 
 // Calls row(target row, source row, width) for every row of the target
 // rectangle; each frame steps by its own pitch.
@@ -61,15 +72,19 @@
     if (s[i]) Store16(t + 2 * i, static_cast<uint16_t>(PaletteTo565Table[s[i]]));
 }
 
-// The entry pointer is three bytes per colour into the palette: s = 5 reads bytes 15 to 17. The
-// target step is 4 with alpha and 3 without.
-template <bool Alpha>
+// The entry pointer steps by EntryBytes per colour into the palette: s = 5 reads bytes 15 to 17 of
+// a table of three-byte entries and bytes 20 to 22 of a table of four-byte entries. The target
+// step is 4 with alpha and 3 without; it does not depend on the entry size.
+template <bool Alpha, uint32_t EntryBytes>
 void RowKey8ToWide(uint8_t* t, const uint8_t* s, uint32_t width, const uint8_t* entries) {
+  static_assert(EntryBytes == kThreeByteEntry || EntryBytes == kFourByteEntry);
   constexpr uint32_t step = Alpha ? 4 : 3;
   for (size_t i = 0; i < width; ++i) {
     // A keyed pixel skips the alpha byte as well, so a 32-bit target keeps its old alpha there.
     if (!s[i]) continue;
-    const uint8_t* entry = entries + 3u * s[i];
+    // The fourth byte of a four-byte entry is not read: it is no alpha, and a drawn pixel is
+    // opaque with either layout.
+    const uint8_t* entry = entries + EntryBytes * s[i];
     t[step * i] = entry[0];
     t[step * i + 1] = entry[1];
     t[step * i + 2] = entry[2];
@@ -98,20 +113,40 @@
   }
 }
 
+// Bytes from one colour of the palette to the next. The kind decides, not the table size: other
+// kinds have tables larger than 768 bytes too, and those are not made of four-byte colours.
+uint32_t EntryBytesOf(const Palette& palette) {
+  return palette.GetKind() == kFourByteEntryKind ? kFourByteEntry : kThreeByteEntry;
+}
+
+// All rows of one blit with the entry size fixed at compile time, so the row loop multiplies by a
+// constant.
+template <bool Alpha, uint32_t EntryBytes>
+void Key8RowsToWide(CFrameInterface& source, const Rect* sourceRect, CFrameInterface& target,
+                    const Rect* targetRect, const uint8_t* entries) {
+  ForEachRow<1, Alpha ? 4 : 3>(source, sourceRect, target, targetRect,
+                               [entries](uint8_t* t, const uint8_t* s, uint32_t width) {
+                                 RowKey8ToWide<Alpha, EntryBytes>(t, s, width, entries);
+                               });
+}
+
 template <bool Alpha>
 void Key8ToWide(CFrameInterface& source, const Rect* sourceRect, CFrameInterface& target, const Rect* targetRect,
                 BlitType* blitType) {
   SetOpacityRow(blitType);
   const Palette* palette = blitType->GetPalette();
-  // 768 bytes are 256 entries of three, so the largest index, 255, reads bytes 765 to 767 and the
-  // row loop needs no bounds test. Leaving here happens before CurrentBlitTable is touched.
-  if (palette->GetSize() < 768 || !palette->GetTable()) return;
+  const uint32_t entryBytes = EntryBytesOf(*palette);
+  // The table must hold 256 whole entries: 768 bytes with three-byte entries, 1024 with four-byte
+  // ones. The largest index, 255, then reads bytes 765 to 767 or 1020 to 1022, and the row loop
+  // needs no bounds test. Leaving here happens before CurrentBlitTable is touched.
+  if (palette->GetSize() < kPaletteEntries * entryBytes || !palette->GetTable()) return;
   const uint8_t* entries = palette->GetTable();
   CurrentBlitTable = entries;
-  ForEachRow<1, Alpha ? 4 : 3>(source, sourceRect, target, targetRect,
-                               [entries](uint8_t* t, const uint8_t* s, uint32_t width) {
-                                 RowKey8ToWide<Alpha>(t, s, width, entries);
-                               });
+  // The entry size cannot change during a blit, so it is tested once here and not per pixel.
+  if (entryBytes == kFourByteEntry)
+    Key8RowsToWide<Alpha, kFourByteEntry>(source, sourceRect, target, targetRect, entries);
+  else
+    Key8RowsToWide<Alpha, kThreeByteEntry>(source, sourceRect, target, targetRect, entries);
   // The pointer belongs to this type's palette, so it is cleared once the rows are done and does
   // not outlive the blit. The row function gets the entries by capture and does not read the
   // global.
